The cases for long runs of spaces after a date cover only the sales start of a schedule file. Cover every round date there, the result date under both its names, and the same dates in a vote file. When a time follows the spaces, the test must also check that time; today it looks at the date alone. A refused file must be shown to leave the record already held as it was, which an empty object cannot prove. Once the expected message is checked, the general check for unexpected message boxes should apply to this test too.

The present test writes a schedule file whose `<販売開始日>` holds `2024/03/04`, 100000 spaces and then a time, nothing or an `x`. It loads that file into a fresh `ScheduleFile` and compares the outcome. The idea is sound, but the test sees less than its name suggests. One element of one kind of file stands in for all round dates, and two of its checks are weaker than they look.

The first weak check is in the row with a time. The value ends in `10:00:00`, but the test compares only `saleStart.date()` with 4 March 2024. If the conversion skipped the spaces and lost the time, the date would still match and the row would pass. The time after the spaces is the very part that a faulty scan would be likely to lose, so it has to be compared as well.

The second weak check is in the refused row. The `ScheduleFile` there has never held anything, so its round number is 0 before the load, and the test expects 0 afterwards. An object that cleared its record on failure would give the same result as one that left its record alone. The load promises to replace the held record only when the whole file reads, and the present lines cannot tell these two behaviours apart.

The third gap is the range of elements. A round has a sales start and end, a result date, and a refund start and end, and the result date is also read under the older name `<結果速報発表日>`. I know that the schedule and vote files read these through shared setters, each of which converts the text and stores it in its own field. Only the sales start gets a long value today. A vote file also reads these dates but never writes them, so saving and loading a vote cannot exercise them.

I therefore make the test run over kind, element and value. Six element names, two kinds and three values give 36 rows. Each row name carries the kind, the element and the case, so a failure says at once which date of which file is wrong. I keep the existing slot and its data function, because the subject of the test has not changed, only its reach.

The expected outcome becomes a text column called `reads`. It holds `2024/03/04 10:00` or `2024/03/04` when the file is to be read, and it is empty when the file is to be refused. A separate flag would only repeat what the empty text already says. `at()` turns the text into an `OleDate`, just as the other tests build their dates.

For the schedule I keep the hand-written file but take the sales start out of it, so that it carries only the round number. `withDate` then puts the chosen element on the line after `<開催回>1478</開催回>`. For the vote I save a real record through `VoteFile` and add the element to the saved bytes in the same way. Writing a vote file by hand would mean repeating its layout in the test, and saving one avoids that. It relies on the round number being written as one element on one line, which is probably so for every plain value in these files.

That reliance cannot make the test pass by accident. If the round number line were not found, nothing would be added to the file. The rows that should read would then miss their date, and the rows that should be refused would load successfully. Both would fail the comparison, so a later change of layout would show up as a failure.

I leave result files out of these rows on purpose. A result file probably writes some of its round dates itself, and a later element in the same file could overwrite the one the test adds. A vote file does not have this problem, because it never writes the round dates.

The shared check is a template, `checkDateRead`, which takes the setter and getter of the file class in the same form as `writtenAndReadBack`. Before loading, it gives the object a record with round number 1477. When the file is to be read, the expected record is the one passed in, with the chosen date filled in by `dateIn`. When the file is to be refused, the expected record is the held one. One set of comparisons then serves both outcomes.

Take `2024/03/04`, 100000 spaces and `10:00:00` as the sales start of a schedule. Under the present lines the row passes once the date is 4 March 2024 and the round number is 1478, whatever the time is. Under the new lines the time must also be 10:00:00, and the described record must match one that holds only round 1478 and that sales start. A date stored in the wrong field would therefore be caught too.

Now take the same date and spaces followed by `x`. Today the load gives false, the round number is 0 before and after, and one box says `型が一致しません。 ( 13 )`. With the new lines the load still has to give false and show that one box, but the object starts with round 1477 and must still hold it afterwards. For the vote rows the saved file holds round 1478, so a partly read record that replaced the held one would be noticed.

`cleanup()` currently exempts `longSpacesAfterADate` by name from the check for unexpected boxes, because the refused row leaves its message behind. The exemption covers every row of the test, including those that should show nothing. I have `checkDateRead` compare the number of boxes and the text, and then clear them. The name comparison in `cleanup()` can then go, and a box that appears later in the same row is reported as it is for the other tests. If a comparison fails before the boxes are cleared, `currentTestFailed()` still keeps a second failure away.

I compare the round number, the date and the time directly, as well as through `describe()`. The described lines are good at naming a field that differs, while the direct comparisons make sure the values this test is about are always looked at. I compare date and time rather than the raw number of days, because two ways of computing 10:00 may differ in the last bits of a double. The number of spaces stays at 100000, so each row puts the same load on the conversion as before.

@@ -52,6 +52,22 @@
     return record;
 }
 
+// The field a round date is read into, by the name of its element. The result
+// date is also read under an older name.
+template<typename Record>
+OleDate &dateIn(Record &record, const QString &element)
+{
+    if (element == QStringLiteral("販売開始日"))
+        return record.saleStart;
+    if (element == QStringLiteral("販売終了日"))
+        return record.saleEnd;
+    if (element == QStringLiteral("払戻開始日"))
+        return record.refundStart;
+    if (element == QStringLiteral("払戻期限"))
+        return record.refundEnd;
+    return record.resultDate;
+}
+
 // Writes the record, reads the file back into a fresh object and gives what
 // came back (an empty record when the file did not read).
 template<typename Xml, typename Record>
@@ -66,14 +82,56 @@
     return reader.xmlLoad(app.filePath(written)) ? (reader.*get)() : Record{};
 }
 
-// A schedule file whose sales start is the given value.
-QByteArray scheduleFileWithSaleStart(const QString &saleStart)
+// A schedule file with nothing but its round number.
+QByteArray scheduleFile()
 {
     return TestFiles::sjis(TestFiles::crlfLines({
         QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"), QStringLiteral("<BIG>"),
         QStringLiteral("<開催>"), QStringLiteral("<開催回>1478</開催回>"),
-        QStringLiteral("<販売開始日>") + saleStart + QStringLiteral("</販売開始日>"), QStringLiteral("</開催>"),
+        QStringLiteral("</開催>"),
         QStringLiteral("</BIG>")}));
+}
+
+// The file with a round date added on the line after its round number.
+QByteArray withDate(QByteArray file, const QString &element, const QString &value)
+{
+    const QString round = QStringLiteral("<開催回>1478</開催回>");
+    const QString date = QStringLiteral("\r\n<%1>%2</%1>").arg(element, value);
+    return file.replace(TestFiles::sjis(round), TestFiles::sjis(round + date));
+}
+
+// Adds the row's date to the written file and loads it over a held record. A
+// file that reads gives the expected record with that date; a refused one
+// leaves the held record and shows one message.
+template<typename Xml, typename Record>
+void checkDateRead(const TestAppFolder &app, RecordingUi &ui, Record expected, void (Xml::*set)(const Record &),
+                   Record (Xml::*get)() const)
+{
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+    QFETCH(QString, reads);
+    app.writeFile(written, withDate(app.readFile(written), element, value));
+
+    const bool read = !reads.isEmpty();
+    Record held;
+    held.roundNumber = 1477;
+    if (read)
+        dateIn(expected, element) = at(reads);
+    else
+        expected = held;
+
+    Xml xml;
+    (xml.*set)(held);
+    QCOMPARE(xml.xmlLoad(app.filePath(written)), read);
+    Record loaded = (xml.*get)();
+    QCOMPARE(loaded.roundNumber, expected.roundNumber);
+    QCOMPARE(dateIn(loaded, element).date(), dateIn(expected, element).date());
+    QCOMPARE(dateIn(loaded, element).time(), dateIn(expected, element).time());
+    QCOMPARE(describe(loaded), describe(expected));
+    QCOMPARE(ui.boxes().size(), read ? 0 : 1);
+    if (!read)
+        QCOMPARE(ui.boxes()[0].text, QStringLiteral("型が一致しません。 ( 13 )"));
+    ui.clear();
 }
 
 } // namespace
@@ -106,9 +164,7 @@
 
 void TestRoundXmlValues::cleanup()
 {
-    QVERIFY2(m_ui->boxes().isEmpty() || QTest::currentTestFailed()
-                 || QByteArray(QTest::currentTestFunction()) == "longSpacesAfterADate",
-             "unexpected message box");
+    QVERIFY2(m_ui->boxes().isEmpty() || QTest::currentTestFailed(), "unexpected message box");
     m_ui.reset();
     m_app.reset();
 }
@@ -151,31 +207,45 @@
 
 void TestRoundXmlValues::longSpacesAfterADate_data()
 {
-    QTest::addColumn<QString>("saleStart");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reads"); // empty when the file is refused
     const QString spaces(100000, u' ');
-    QTest::newRow("spaces, then the time") << "2024/03/04" + spaces + "10:00:00" << true;
-    QTest::newRow("spaces only") << "2024/03/04" + spaces << true;
-    QTest::newRow("spaces, then text") << "2024/03/04" + spaces + "x" << false;
+    const QStringList elements{QStringLiteral("販売開始日"), QStringLiteral("販売終了日"),
+                               QStringLiteral("結果発表日"), QStringLiteral("結果速報発表日"),
+                               QStringLiteral("払戻開始日"), QStringLiteral("払戻期限")};
+    for (const char *kind : {"schedule", "vote"}) {
+        for (const QString &element : elements) {
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s: %s", kind, qUtf8Printable(element), what)
+                       << QString::fromUtf8(kind) << element;
+            };
+            row("spaces, then the time") << "2024/03/04" + spaces + "10:00:00" << QStringLiteral("2024/03/04 10:00");
+            row("spaces only") << "2024/03/04" + spaces << QStringLiteral("2024/03/04");
+            row("spaces, then text") << "2024/03/04" + spaces + "x" << QString();
+        }
+    }
 }
 
 // The file is read or refused in one pass over the spaces (bench_date_text
-// shows the time); a refused file gives its one message.
+// shows the time); a refused file gives its one message and leaves the held
+// record as it was. A vote file never writes the round dates, only reads them.
 void TestRoundXmlValues::longSpacesAfterADate()
 {
-    QFETCH(QString, saleStart);
-    QFETCH(bool, read);
-    m_app->writeFile(written, scheduleFileWithSaleStart(saleStart));
-    ScheduleFile xml;
-    QCOMPARE(xml.xmlLoad(m_app->filePath(written)), read);
-    if (read) {
-        QCOMPARE(xml.schedule().roundNumber, 1478);
-        QCOMPARE(xml.schedule().saleStart.date(), QDate(2024, 3, 4));
-        QVERIFY(m_ui->boxes().isEmpty());
+    QFETCH(QString, kind);
+    if (kind == QStringLiteral("schedule")) {
+        ScheduleData schedule;
+        schedule.roundNumber = 1478;
+        m_app->writeFile(written, scheduleFile());
+        checkDateRead(*m_app, *m_ui, schedule, &ScheduleFile::setSchedule, &ScheduleFile::schedule);
     } else {
-        QCOMPARE(xml.schedule().roundNumber, 0);
-        QCOMPARE(m_ui->boxes().size(), 1);
-        QCOMPARE(m_ui->boxes()[0].text, QStringLiteral("型が一致しません。 ( 13 )"));
+        VoteData vote = withTexts(VoteData(), fileForm);
+        vote.voteTime = at(QStringLiteral("2024/03/09 12:50"));
+        VoteFile writer;
+        writer.setVote(vote);
+        QVERIFY(writer.xmlSave(m_app->filePath(written)));
+        checkDateRead(*m_app, *m_ui, vote, &VoteFile::setVote, &VoteFile::vote);
     }
 }
 
